The date conversions can give a wrong value without any error. If the process runs under a C locale whose decimal point is a comma, reading a stored date loses everything from the decimal point on, even when the text matches the user's decimal separator. Writing a date that is NaN, infinite or too large for the stored integer yields an arbitrary number. Reading should depend on the user's separator and not on the C locale, and should still reject numbers too large or too small for a double. Writing such a date should raise platform::ERangeError, so that no bogus date reaches the database.

ParseDecimal copies the number into plain with "." in place of the user's separator, and its comment says that strtod then sees one form whatever the settings are. That is true of the program's own format settings, but not of strtod. The function std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. If anything in the process calls setlocale with a locale that uses a comma, strtod no longer treats "." as part of a number.

The failure is silent because the end pointer passed to strtod is nullptr. When strtod stops at the ".", it returns the part it has read and leaves errno at 0, so ParseDecimal returns true. The validation before that point does not help, because it checks the characters against the user's separator and strtod then applies a different one.

Take the text "1.5e6" with "." as the user's separator and a comma in the C locale. Today plain is "1.5e6", strtod reads "1", and value becomes 1 instead of 1500000. Once divided by the 1,000,000 that the writer multiplies by, the date is 0.000001 instead of 1.5. The text "1500000,5" with a comma as the user's separator fails in a milder way: plain is "1500000.5" and the final half is dropped. With the new lines both texts give their full values, 1500000 and 1500000.5.

The dates this program writes are whole integers, and those pass through strtod unharmed in such a locale. The damage is therefore limited to texts with a fraction, which the reader accepts on purpose. I still want to fix it, because a reader that accepts a form should not misread it depending on which library has touched the process locale.

I considered three ways to read the number. Putting localeconv()->decimal_point into plain keeps strtod, but it ties the parser to global state that another thread may change between the two calls. std::from_chars ignores locales and would be the most direct choice, but some C++17 standard libraries have long lacked its floating-point overloads, and I do not know that every toolchain used here has them. A std::istringstream imbued with std::locale::classic() fixes the "." for this one conversion and is available everywhere. It is slower than strtod, which is unlikely to matter for a single short column value.

The range check has to move along with the conversion, since errno is no longer the signal. Extraction from the stream sets failbit for a number too large for double, so "1e999" is still rejected. The small end needs more care. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and glibc does set it, so "1e-999" is rejected there today. A stream may instead deliver 0 for that text without failing.

I keep the rejection and make it explicit. A result whose magnitude is below std::numeric_limits<double>::min() is refused unless the number really is zero. To tell the two apart, ReadPlain looks for a nonzero digit in the part before the exponent. "0", "-0.00" and "0e5" have none there and are accepted as zero, while "1e-999" has a 1 and is refused. Looking only before the exponent matters, because the 5 in "0e5" says nothing about the size of the number. On a platform where strtod leaves errno alone on underflow, refusing "1e-999" is new, but it agrees with the rule that a number outside the range of double counts as no number.

The writer has the matching problem in the other direction. ConvertDateToStr casts the rounded product straight to std::int64_t, and in C++ that cast is undefined behaviour when the value does not fit. For a date of 1e13 the product is 1e19, which is above the largest int64 value of about 9.22e18. A typical x86-64 build then writes "-9223372036854775808", a well-formed integer that later reads back as a date far in the past. NaN and the infinities go through the same cast.

The new check compares the rounded product with 2^63, which a double holds exactly. The lower bound -2^63 is included, because int64 can hold it, and the upper bound is excluded, because the largest int64 is 2^63 - 1. Comparing with the int64 maximum converted to double would be a trap, since that conversion rounds up to 2^63. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, lands in the error branch as well.

For the error I use platform::ERangeError, which exists for a value outside the range its destination can hold. EConvertError describes a text that cannot be converted, and here the input is no text. The message quotes the date in the short default format of a stream with the classic locale. std::to_string would print hundreds of digits for a date such as 1e300 and would itself follow the C locale.

Callers notice this only for dates that could not be stored properly anyway. The session settings and the extractor both pass their last-modified dates to ConvertDateToStr, so a garbage date there now raises an error instead of being saved. Whether each save path reports that error well still has to be checked. For a date that fits, the result comes from the same multiplication, the same nearbyint and the same cast, so 36526 still gives "36526000000" and the null date still gives "0".

A test for the reader should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "1.5e6" to 1.5 there, and pin the rejection of "1e999" and "1e-999" next to the acceptance of "0e5". A test for the writer should expect ERangeError for NaN, both infinities and 1e13, and should keep an ordinary date beside them. The comment at the top of the file says that only the date reader can reject its input, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Converts between program values and the text stored in database columns, with a writer and a
  * reader for dates, line lists and comma lists, and a writer alone for quoted literals. The
- * functions are independent of each other and keep nothing between calls; only the date reader
- * depends on the user's decimal separator and can reject its input.
+ * functions are independent of each other and keep nothing between calls. Only the date reader
+ * depends on the user's decimal separator, and only the two date functions can reject their input:
+ * the reader a text that is no number, the writer a date that the stored integer cannot hold.
  */
 #include "store/UDbValues.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/Errors.h"
 #include "platform/FormatSettings.h"
@@ -27,14 +29,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a number already checked and brought to plain form: an optional sign, digits with "." as
+// the separator, and an exponent. A number outside the range of double, such as 1e999 or 1e-999,
+// counts as no number and gives false.
+bool ReadPlain(const std::string& plain, double& value) {
+  // The classic locale fixes "." as the decimal point. strtod would follow the C locale of the
+  // process, and where that has a comma it stops at the "." and drops the rest without an error.
+  std::istringstream input(plain);
+  input.imbue(std::locale::classic());
+  // The extraction fails for a number that is too large.
+  if (!(input >> value)) return false;
+  // A number that is too small may come back as 0 or with digits lost, so only a number written
+  // as zero may lie below the smallest normal double. The exponent has no say in that: 0e5 is
+  // zero, 1e-999 is not.
+  const std::string_view mantissa =
+      std::string_view(plain).substr(0, plain.find_first_of("eE"));
+  const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  return zero || std::fabs(value) >= std::numeric_limits<double>::min();
+}
+
 // Accepts blanks around an optional sign, digits with one decimal separator, and an exponent:
 // the forms a floating-point conversion of the user's settings accepts.
 bool ParseDecimal(std::string_view text, char separator, double& value) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  // The number is copied here with "." for the user's separator, so strtod sees one form whatever
-  // the settings are.
+  // The number is copied here with "." for the user's separator, so ReadPlain sees one form
+  // whatever the settings are.
   std::string plain;
   std::size_t i = begin;
   if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
@@ -60,10 +81,7 @@
     if (!take_digits()) return false;
   }
   if (i != end) return false;
-  errno = 0;
-  value = std::strtod(plain.c_str(), nullptr);
-  // A number outside the range of double, such as 1e999, counts as no number.
-  return errno != ERANGE;
+  return ReadPlain(plain, value);
 }
 
 }  // namespace
@@ -89,7 +107,18 @@
 
 std::string ConvertDateToStr(platform::TDateTime ADate) {
   // nearbyint rounds half to even in the default rounding mode.
-  return std::to_string(static_cast<std::int64_t>(std::nearbyint(ADate * 1000000.0)));
+  const double scaled = std::nearbyint(ADate * 1000000.0);
+  // 2^63, the first value past the largest int64; a double holds it exactly.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // The cast below is undefined for a value that does not fit. The condition is negated as a whole
+  // so that NaN, which fails every comparison, is rejected too.
+  if (!(scaled >= -kInt64End && scaled < kInt64End)) {
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << ADate;
+    throw platform::ERangeError("'" + shown.str() + "' is outside the range of dates to store");
+  }
+  return std::to_string(static_cast<std::int64_t>(scaled));
 }
 
 platform::TDateTime ConvertStrToDate(std::string_view ADate) {
